The salon bench says it covers undo, mirror and zoom, yet it never times painting itself. So nothing tells us what a frame costs while a blush stroke is being rubbed in, or how much the mirror adds to it. We want both figures, mirror off and mirror on, with the closing summary comparing them and judging the mirrored one against a 60 fps frame. The mirror can also be missing or refuse to turn on, and the strokes are then measured one-sided without a word. Such a run should be reported as skipped instead.

The opening comment promises the salon's undo, mirror and zoom, but what it goes on to list is undoing and redoing a stroke, the memory of thirty strokes and a zoomed frame. The mirror appears only as a setting that `EnterSalon` turns on. The summary line follows the same list, so a reader learns how fast a stroke is taken back but not how fast it is laid down.

Painting is the part the player feels most directly, because it happens while a finger is moving. By its header, `StrokeHistory` backs up tiles just before a stamp first writes them and turns the stroke into a step at its end, so the undo feature charges part of its price during the stroke. `MirrorBrush` repeats every stamp across the midline, which adds more work to those same frames. I want one figure for the stroke without the mirror and one with it.

There is a second weakness in the way the mirror is set up. `EnterSalon` calls `SetOn(true)` if it finds a `MirrorBrush` and carries on either way. The header of `MirrorBrush` says that `SetOn` is refused, and only logged, when the symmetry line is missing or does not fit its texture. In that case the comment about painting both cheeks becomes false and every stroke figure describes about half of the intended work. A comparison between mirror off and mirror on would then show a ratio near one and look like good news.

So `EnterSalon` takes a `mirrored` argument that defaults to true, which leaves the existing calls as they are. It passes the argument to `SetOn`, so the plain case turns the mirror off explicitly and does not rely on the scene's initial state. When the mirror was asked for and is absent, or `isOn` is still false afterwards, the benchmark is skipped with a message. I am assuming that `isOn` reflects a refusal, which the header's "Refused (off, logged)" says fairly plainly.

The skip also reaches the undo, history and zoom benchmarks, since they enter the salon with the default. I think that is right for the first two, whose comments speak of mirrored strokes. The zoomed frame does not depend on the mirror for its painting, but a salon whose mirror is broken is not the scene this bench means to time, and a single rule for entering it is simpler than an exception.

For the timing, the obvious loop would paint the same stroke again and again. That is a poor measurement, because blush over blush changes less and less until a stroke may change nothing, and the history then keeps no step for it. Moving the start point around, as the thirty-stroke benchmark does, only delays that. Instead, `TimeStrokes` undoes each stroke with the timer paused, so each iteration starts from the same bare cheek and finds a history without undo steps.

The undo itself alters the texture, and the next rendered frame has to show that. If the loop went straight on, the press frame of the next stroke would pay for repainting the stroke that was just removed. I therefore run one more frame after `Undo()` while the timer is still paused. One stroke is also painted and undone before the loop, so that any setup done only on first contact with the canvas probably stays out of the figure.

Each timed stroke is checked as well: `undoCount()` must be 1 after it. If the pointer misses her, or the painter ignores the events, the loop would otherwise time fourteen ordinary frames and call them painting. On failure the function returns straight after `SkipWithError` and does not call `ResumeTiming`, which the benchmark library does not allow once an error is set.

I time whole strokes and divide in the summary, because the frames of a stroke are not alike. The press starts it, the moves stamp, and the release probably makes the frame in which the history encodes its step. Timing only moves under a held pointer would leave that last cost out, and the tiles would be backed up once and never again. The division needs the frame count, so the literal 12 in `Stroke` becomes `kStrokeMoves`, and `kStrokeFrames` adds the press and the release to give 14. The pointer path is unchanged: from (150, 480) to (210, 494), move 6 still lands on (180, 487).

The two cases are separate functions and not one benchmark with an argument. `SummaryReporter` stores times under `function_name`, so two argument values of one function would be averaged into a single entry and the comparison would be lost. `BM_Stroke` and `BM_MirroredStroke` each get their own entry. The start point (150, 480) becomes `kCheek`, so the undo benchmark and the new ones demonstrably work on the same stroke.

In the summary, `StrokeSummary` turns stroke times into frame times. Suppose the plain stroke took 28 ms and the mirrored one 42 ms. The present summary has no place for either number. The new text would give 2000 us and 3000 us a frame, a ratio of 1.50x, and "met" against 16667 us, which is `kFrame` in microseconds. I take that limit because it follows from the 60 fps step the bench already runs at. The figure is a mean over the stroke, so it does not rule out a single slower frame.

A filtered run needs care, since `Ns` is negative for a benchmark that did not run or was skipped. With -1 for either input, the new text says that the frames were not measured and names the two benchmarks it needs, much as `Versus` does. Take also a salon whose mirror refuses: today the thirty strokes are painted one-sided and their smaller size is held against the 8 MB target as if it were the real one. Now that benchmark is skipped, `historyMb` stays at -1, and the existing `mb >= 0` condition prints MISSED.

The stroke text goes at the end of the summary line, so the figures already printed there keep their order and wording. What is worth checking by hand is a full run, a run filtered to `BM_Stroke` alone, which must print the "not measured" text, and a scene without its symmetry line, which must skip. The repeated `undoCount()` check covers the remaining risk, that a stroke after an undo is not recorded like the first one.

@@ -1,6 +1,6 @@
-// The make-up salon's undo, mirror and zoom: undoing and redoing one blush stroke, the memory of thirty
-// strokes kept, and a whole frame of the salon zoomed in 2.5 times, against pixman's full-frame OVER in
-// the same run.
+// The make-up salon's undo, mirror and zoom: painting one blush stroke with the mirror off and on, undoing
+// and redoing one, the memory of thirty strokes kept, and a whole frame of the salon zoomed in 2.5 times,
+// against pixman's full-frame OVER in the same run.
 #include "bench_support.h"
 #include "makeup/make_up_manager.h"
 #include "makeup/make_up_undo.h"
@@ -17,10 +17,16 @@
 BenchContent tempContent{"plumage-bench-makeup-undo", "scenes/MakeUpSalon.json"};
 double historyMb = -1;  // for the summary
 
+constexpr Vector2 kCheek{150, 480};  // where a single stroke starts
+constexpr int kStrokeMoves = 12;
+constexpr int kStrokeFrames = kStrokeMoves + 2;  // with the press and the release
+
 void BM_Baseline_PixmanOver(benchmark::State& state) { FramePixmanBaseline(state); }
 BENCHMARK(BM_Baseline_PixmanOver)->Unit(benchmark::kMicrosecond);
 
-GameObject* EnterSalon(benchmark::State& state) {
+// The settled salon with a blush in hand; nullptr, with the benchmark skipped, when it cannot be had or
+// the mirror was asked for and stays off.
+GameObject* EnterSalon(benchmark::State& state, bool mirrored = true) {
     if (!PrepareContent(state, tempContent) || !LoadAndSettle(state, "Splash", 2) ||
         !LoadAndSettle(state, "MakeUpSalon", 60))
         return nullptr;
@@ -29,9 +35,14 @@
         state.SkipWithError("the salon has no MakeUpManager with its undo");
         return nullptr;
     }
-    // A blush on the pointer's own ray, mirrored: each stroke paints both cheeks.
+    // A blush on the pointer's own ray; mirrored, each stroke paints both cheeks.
     go->GetComponent<MakeUpManager>()->SetBlush({0.78f, 0.2f, 0.45f, 0.7f}, {});
-    if (auto* mirror = go->GetComponent<MirrorBrush>()) mirror->SetOn(true);
+    auto* mirror = go->GetComponent<MirrorBrush>();
+    if (mirror) mirror->SetOn(mirrored);
+    if (mirrored && !(mirror && mirror->isOn)) {
+        state.SkipWithError("the salon's mirror does not turn on");
+        return nullptr;
+    }
     return go;
 }
 
@@ -40,8 +51,8 @@
     const Vector2 to = from + Vector2{60, 14};
     Input::Push({InputEvent::Kind::PointerDown, from, {}});
     FrameLoop::RunFrame(kFrame);
-    for (int i = 1; i <= 12; ++i) {
-        Input::Push({InputEvent::Kind::PointerMove, from + (to - from) * (float(i) / 12), {}});
+    for (int i = 1; i <= kStrokeMoves; ++i) {
+        Input::Push({InputEvent::Kind::PointerMove, from + (to - from) * (float(i) / kStrokeMoves), {}});
         FrameLoop::RunFrame(kFrame);
     }
     Input::Push({InputEvent::Kind::PointerUp, to, {}});
@@ -53,7 +64,7 @@
     GameObject* go = EnterSalon(state);
     if (!go) return;
     auto* undo = go->GetComponent<MakeUpUndo>();
-    Stroke({150, 480});
+    Stroke(kCheek);
     if (undo->history().undoCount() != 1) {
         state.SkipWithError("the stroke was not kept");
         return;
@@ -68,6 +79,37 @@
     World::Instance().Reset();
 }
 BENCHMARK(BM_UndoRedoStroke)->Unit(benchmark::kMicrosecond);
+
+// Whole strokes, press to release, each on the same bare cheek: blush over blush would change less and
+// less, so every stroke is taken back outside the timing.
+void TimeStrokes(benchmark::State& state, bool mirrored) {
+    GameObject* go = EnterSalon(state, mirrored);
+    if (!go) return;
+    auto* undo = go->GetComponent<MakeUpUndo>();
+    auto takeBack = [undo] {
+        undo->Undo();
+        FrameLoop::RunFrame(kFrame);  // shows the bare cheek, so the next stroke does not pay for it
+    };
+    Stroke(kCheek);  // what only a first stroke sets up is not timed
+    takeBack();
+    for (auto _ : state) {
+        Stroke(kCheek);
+        state.PauseTiming();
+        if (undo->history().undoCount() != 1) {
+            state.SkipWithError("the stroke was not kept");
+            return;
+        }
+        takeBack();
+        state.ResumeTiming();
+    }
+    World::Instance().Reset();
+}
+
+void BM_Stroke(benchmark::State& state) { TimeStrokes(state, false); }
+BENCHMARK(BM_Stroke)->Unit(benchmark::kMicrosecond);
+
+void BM_MirroredStroke(benchmark::State& state) { TimeStrokes(state, true); }
+BENCHMARK(BM_MirroredStroke)->Unit(benchmark::kMicrosecond);
 
 // Thirty mirrored strokes across the cheeks, then what the history holds.
 void BM_HistoryOfThirtyStrokes(benchmark::State& state) {
@@ -104,6 +146,18 @@
 }
 BENCHMARK(BM_ZoomedSalonFrame)->Unit(benchmark::kMicrosecond);
 
+// The mean frame of a stroke without and with the mirror, from the ns of the whole strokes.
+std::string StrokeSummary(double plain, double mirrored) {
+    if (plain <= 0 || mirrored <= 0)
+        return "frame of a stroke not measured (it needs BM_Stroke and BM_MirroredStroke in the same run)";
+    const double frame = mirrored / kStrokeFrames;
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "frame of a stroke %.0f us, mirrored %.0f us = %.2fx (target < %.0f us: %s)",
+                  plain / kStrokeFrames / 1e3, frame / 1e3, mirrored / plain, kFrame * 1e6,
+                  frame < kFrame * 1e9 ? "met" : "MISSED");
+    return buf;
+}
+
 }  // namespace
 }  // namespace plumage
 
@@ -113,10 +167,13 @@
     const double pixman = reporter.Ns("BM_Baseline_PixmanOver");
     const double step = reporter.Ns("BM_UndoRedoStroke");
     const double mb = plumage::historyMb;
+    const std::string strokes =
+        plumage::StrokeSummary(reporter.Ns("BM_Stroke"), reporter.Ns("BM_MirroredStroke"));
     std::printf(
         "\nsummary: undo or redo of a stroke %.1f us (target < 1000 us: %s); thirty strokes kept in %.2f MB "
-        "(target < 8 MB: %s); %s\n",
+        "(target < 8 MB: %s); %s; %s\n",
         step / 1e3, step >= 0 && step < 1e6 ? "met" : "MISSED", mb, mb >= 0 && mb < 8 ? "met" : "MISSED",
-        plumage::bench::Versus("zoomed salon frame", reporter.Ns("BM_ZoomedSalonFrame"), pixman, 10).c_str());
+        plumage::bench::Versus("zoomed salon frame", reporter.Ns("BM_ZoomedSalonFrame"), pixman, 10).c_str(),
+        strokes.c_str());
     return 0;
 }
